The cell list answers searches from an index by cell and from smallest values kept per stretch of entries, and both must stay right whatever was done to the list before. The tests check operations mostly one at a time, on a few entries, so an index gone stale after some sequence could pass unnoticed.

We want a long, repeatable mix of appends, value changes, rewrites, removals and sorts checked against a straightforward list without indexes. We also want small cases for searches after a clear, an append, a sort or a walk that sets values, for cells with col and row swapped, and for removing a repeated cell. The list itself stays as it is.

ListaCoord is documented as a plain ordered list, but it is not stored as one. Beside the entries it keeps the chain of entries of each cell, and a tree of smallest values that is made again, when next needed, after a bulk change. A wrong answer is therefore most likely to come from one of these structures lagging behind the entries, and such a lag depends on the sequence of calls rather than on a single call.

The present cases describe single rules well, but they reach few sequences. The firstAtMost case ends with a failed search at limit 4, then a clear, then a search that must fail on the empty list. Nothing there appends after a search, although an append is the simplest way for a tree that is already built to become too old. The sort case checks the order seen by a walk, and a walk can be right while the tree or the chains still describe the old order.

The cause is that nearly every expectation is written by hand. That is fine for three or four entries, but nobody writes out the expected contents after hundreds of mixed operations. To go further, the test needs something that computes the expected answer independently and is simple enough to be trusted on reading.

So I write a small PlainList into the test, holding a vector of coord and nothing else. Its setValue visits every entry, its removeCell is a remove_if, and its sortByValue is a std::stable_sort on value. Its rewriteValues literally performs the walk that the header uses to define that operation: read an entry, then set its whole cell to the new value. None of this shares code with ListaCoord, so an indexing error in one cannot hide in the other.

The alternative is to add only more hand-written cases in the existing style. I do add some, because a short case with plain numbers says at once what broke. On their own, however, they cover only the sequences I happen to think of, and the interesting failures are in those I do not. Comparing two ListaCoord objects with each other is no better, since both would carry the same mistake.

After each step, expectSame compares the two lists in three ways. It compares the full walk, then the result of find for each cell of the grid, then the result of firstAtMost for each limit from -1 to 6. The walk checks the entries themselves, find checks where a cell's chain begins, and firstAtMost checks the tree. The out-entry is compared on failure too: find has to leave the probe untouched, and firstAtMost has to give col 0 and row 0 with the value unchanged.

The grid has a side of 4 and there are 7 values, which is deliberately small. With 16 cells, repeated cells are the normal case, and with 7 values a sort has many ties to keep in order. Limit -1 never matches, because the values run from 0 to 6, and limit 6 matches the front entry of any list that is not empty. Both ends of the search are therefore exercised at each step.

The mix leans towards growth. Of 16 equally likely choices, ten append, three set a value, and one each sorts, removes a cell or rewrites the values. Removal takes a whole cell, so the list probably settles at a moderate length instead of growing with all 1000 steps. While it grows and shrinks it should pass various lengths, including powers of two, where a padded complete tree changes its shape.

A rewrite shows why the model has to follow the walk exactly. Take the entries (1, 1, 5) and (1, 1, 3) with the function that adds one modulo 7. The first entry reads 5 and sets both copies to 6, then the second reads 6 and sets both to 0, so both end at 0. A list that changed each entry once would end with 6 and 4, and the walk comparison would report it. The function also keeps each value within the range of limits that expectSame tries.

Repeatability matters as much as coverage. I seed std::mt19937 with a constant and reduce its output with a remainder instead of using a standard distribution, because distributions may give different numbers in different libraries. The three numbers for the coord are drawn inside braces, where evaluation goes from left to right, whereas function arguments have no such guarantee. A SCOPED_TRACE names the step, and the test returns after the first step that fails, so one defect does not produce hundreds of follow-on messages.

Among the small cases, the clear case searches first, so that the tree is built, then clears and appends (6, 6, 8). A find for the old cell (4, 4) must fail, a search with limit 7 must fail, and setting (6, 6) to 5 must leave exactly one entry. The old entries had the values 1 and 2, so a leftover smallest value would make the search with limit 7 go wrong. The present cases only ask a cleared list for its emptiness and never use it again.

The firstAtMost case shows the difference with one input. Today it gets false for limit 4, and then the list is cleared. In the new lines (4, 4, 4) is appended between those two points, and the same limit must now give Entry(4, 4, 4). A list that forgot to refresh its tree on append would pass the present lines and fail the new ones. The sort case works the same way: it searches before sorting, and once (1, 1) is raised to 9 it expects (3, 3, 3) for limit 6.

The other additions are equally small. In the find case, (3, 5) and (5, 3) are both appended and only the second is set to 60, which pins down that the order of col and row counts in the cell key. After the walk that sets values, limit 19 must give (1, 1, 10) and limit 9 must give nothing. In the rewrite case, the cell (1, 1) holds two entries, so removing it must take both, and a new (1, 1, 8) must then be what find returns.

The checks that are there now stay, and the new ones follow from the header's wording, so I expect them to hold for the list as it stands. I avoid asserting anything about where the cursor is after a sort or a removal, because the header promises nothing about that. The new includes are algorithm, functional and random, and the opening comment gains a mention of the indexes, since it tells the reader what the tests are for.

@@ -1,10 +1,13 @@
 // The cell list's out-entry and cursor rules, its duplicates, its stable sort and value changes
-// made while it is being walked.
+// made while it is being walked; and its indexes, held against a plain list that has none.
 #include "core/Lista_coo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,60 @@
     for (bool more = list.first(e); more; more = list.next(e))
         seen.push_back(entry(e));
     return seen;
+}
+
+// A small grid and few values, so that a mix of operations often meets the same ones again.
+constexpr int32_t Side = 4;
+constexpr int32_t Values = 7;
+
+// The operations as the header words them, each a walk of the whole list.
+struct PlainList {
+    std::vector<coord> entries;
+
+    void setValue(int32_t col, int32_t row, int32_t value) {
+        for (coord& e : entries)
+            if (e.col == col && e.row == row)
+                e.value = value;
+    }
+    void rewriteValues(const std::function<int32_t(int32_t)>& newValue) {
+        for (const coord& e : entries)
+            setValue(e.col, e.row, newValue(e.value));
+    }
+    void removeCell(int32_t col, int32_t row) {
+        const auto inCell = [=](const coord& e) { return e.col == col && e.row == row; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), inCell), entries.end());
+    }
+    void sortByValue() {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const coord& a, const coord& b) { return a.value < b.value; });
+    }
+};
+
+// The same walk, the same find for each cell of the grid and the same firstAtMost for each limit.
+void expectSame(const PlainList& plain, ListaCoord& list) {
+    Entries expected;
+    for (const coord& e : plain.entries)
+        expected.push_back(entry(e));
+    EXPECT_EQ(walk(list), expected);
+
+    const auto begin = plain.entries.begin();
+    const auto end = plain.entries.end();
+    for (int32_t cell = 0; cell < Side * Side; ++cell) {
+        coord probe{cell / Side, cell % Side, -1};
+        const auto at = std::find_if(begin, end, [&probe](const coord& e) {
+            return e.col == probe.col && e.row == probe.row;
+        });
+        const Entry nearest = at == end ? entry(probe) : entry(*at);
+        EXPECT_EQ(list.find(probe), at != end);
+        EXPECT_EQ(entry(probe), nearest);
+    }
+    for (int32_t limit = -1; limit < Values; ++limit) {
+        const auto at =
+            std::find_if(begin, end, [limit](const coord& e) { return e.value <= limit; });
+        coord e{9, 9, 9};
+        EXPECT_EQ(list.firstAtMost(limit, e), at != end) << "limit " << limit;
+        EXPECT_EQ(entry(e), at == end ? Entry(0, 0, 9) : entry(*at)) << "limit " << limit;
+    }
 }
 
 TEST(ListaCoord, AnEmptyListZeroesColAndRowOfTheOutEntryButNotItsValue) {
@@ -36,6 +93,21 @@
     e = {7, 8, 9};
     EXPECT_FALSE(list.next(e));
     EXPECT_EQ(entry(e), Entry(0, 0, 9));
+}
+
+TEST(ListaCoord, AClearedListKnowsNothingOfItsOldEntries) {
+    ListaCoord list;
+    list.append(4, 4, 1);
+    list.append(6, 6, 2);
+    coord e{};
+    ASSERT_TRUE(list.firstAtMost(1, e));
+    list.clear();
+    list.append(6, 6, 8);
+    coord probe{4, 4, -1};
+    EXPECT_FALSE(list.find(probe));
+    EXPECT_FALSE(list.firstAtMost(7, e));
+    list.setValue(6, 6, 5);
+    EXPECT_EQ(walk(list), (Entries{{6, 6, 5}}));
 }
 
 TEST(ListaCoord, NextPastTheLastEntryZeroesColAndRowAndKeepsReturningFalse) {
@@ -71,6 +143,12 @@
     coord absent{8, 8, -1};
     EXPECT_FALSE(list.find(absent));
     EXPECT_EQ(entry(absent), Entry(8, 8, -1));
+
+    // Col and row swapped make another cell.
+    list.append(3, 5, 40);
+    list.append(5, 3, 50);
+    list.setValue(5, 3, 60);
+    EXPECT_EQ(walk(list), (Entries{{3, 3, 99}, {5, 5, 20}, {3, 3, 99}, {3, 5, 40}, {5, 3, 60}}));
 }
 
 TEST(ListaCoord, SortByValueKeepsTheOrderOfEqualValues) {
@@ -79,8 +157,15 @@
     list.append(1, 1, 3);
     list.append(2, 2, 7);
     list.append(3, 3, 3);
+    coord e{};
+    ASSERT_TRUE(list.firstAtMost(6, e));
+    EXPECT_EQ(entry(e), Entry(1, 1, 3));
     list.sortByValue();
     EXPECT_EQ(walk(list), (Entries{{1, 1, 3}, {3, 3, 3}, {5, 5, 7}, {2, 2, 7}}));
+    // A search after the sort goes by the new order.
+    list.setValue(1, 1, 9);
+    ASSERT_TRUE(list.firstAtMost(6, e));
+    EXPECT_EQ(entry(e), Entry(3, 3, 3));
 }
 
 TEST(ListaCoord, SortByValueIsStableOnLongListsToo) {
@@ -111,6 +196,9 @@
     }
     EXPECT_EQ(seen, (Entries{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 1}}));
     EXPECT_EQ(walk(list), (Entries{{1, 1, 10}, {2, 2, 20}, {3, 3, 30}, {4, 4, 40}}));
+    ASSERT_TRUE(list.firstAtMost(19, e));
+    EXPECT_EQ(entry(e), Entry(1, 1, 10));
+    EXPECT_FALSE(list.firstAtMost(9, e));
 }
 
 TEST(ListaCoord, FirstAtMostStopsWhereAWalkWouldAndFollowsEveryValueChange) {
@@ -136,8 +224,51 @@
     e = {9, 9, 9};
     EXPECT_FALSE(list.firstAtMost(4, e));
     EXPECT_EQ(entry(e), Entry(0, 0, 9));
+    list.append(4, 4, 4); // appended after a search: the next one finds it
+    ASSERT_TRUE(list.firstAtMost(4, e));
+    EXPECT_EQ(entry(e), Entry(4, 4, 4));
     list.clear();
     EXPECT_FALSE(list.firstAtMost(INT32_MAX, e));
+}
+
+TEST(ListaCoord, AMixOfOperationsGivesWhatAPlainListGives) {
+    // A fixed seed and no distribution: every run takes the same steps.
+    std::mt19937 engine(1);
+    const auto below = [&engine](uint32_t n) { return static_cast<int32_t>(engine() % n); };
+    const auto raised = [](int32_t v) { return (v + 1) % Values; };
+    ListaCoord list;
+    PlainList plain;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const coord e{below(Side), below(Side), below(Values)};
+        switch (below(16)) {
+        case 0:
+            list.sortByValue();
+            plain.sortByValue();
+            break;
+        case 1:
+            list.removeCells({e});
+            plain.removeCell(e.col, e.row);
+            break;
+        case 2:
+            list.rewriteValues(raised);
+            plain.rewriteValues(raised);
+            break;
+        case 3:
+        case 4:
+        case 5:
+            list.setValue(e.col, e.row, e.value);
+            plain.setValue(e.col, e.row, e.value);
+            break;
+        default:
+            list.append(e.col, e.row, e.value);
+            plain.entries.push_back(e);
+            break;
+        }
+        expectSame(plain, list);
+        if (HasFailure())
+            return; // the steps after it would only repeat the failure
+    }
 }
 
 TEST(ListaCoord, RewritingValuesGivesWhatAWalkWithSetValueGives) {
@@ -159,6 +290,14 @@
     ASSERT_TRUE(list.find(probe));
     EXPECT_EQ(probe.value, 40);
     EXPECT_EQ(walk(list), (Entries{{1, 1, 40}, {1, 1, 40}, {2, 2, 6}}));
+
+    // Both entries of a cell leave, and the cell can come back.
+    list.removeCells({{1, 1, 0}});
+    EXPECT_FALSE(list.find(probe));
+    list.append(1, 1, 8);
+    ASSERT_TRUE(list.find(probe));
+    EXPECT_EQ(probe.value, 8);
+    EXPECT_EQ(walk(list), (Entries{{2, 2, 6}, {1, 1, 8}}));
 }
 
 } // namespace
